The true-peak check on the noise recordings measures each file as if it were played once, from its first frame to its last. The recordings are meant to be looped, so the waveform also passes from the last frame back to the first. A peak between those samples goes unmeasured, and a recording could exceed -1 dBTP on every pass and still pass the check. The true peak should be that of the looped recording, in either channel, while integrated loudness should still describe one pass. Synthetic loops should confirm that a peak in the seam is counted.

The test StandsAtTheCommonLoudnessWithTruePeakAtMostMinus1Dbtp relies on measureR128 for both of its R128 figures. That function creates a libebur128 state, passes the interleaved samples to it in one ebur128_add_frames_float call, and then reads the global loudness and the largest true peak over the channels. The state therefore sees one pass, which begins out of silence and stops at the last frame.

That is right for the loudness but not for the true peak. A true peak is the height of the waveform between samples, so it depends on the neighbours on both sides. When the recording loops, the neighbour after the last frame is the first frame. The present measurement never puts those two next to each other, so whatever the waveform does between them is absent from truePeakDbtp.

The end of the file has a related weakness. An interpolating filter needs some later samples before it can give the value around an earlier one, and nothing follows the last frame here. The inter-sample peaks among the last few frames are probably not evaluated either. The sample values themselves still count, as far as I know, because libebur128 includes the sample peak in its true-peak result.

A small example shows the size of the gap. Take one second of stereo silence at 22050 Hz and set the last frame and the first frame of one channel to 0.8. Each sample is at about -1.94 dBFS. The present code sees two isolated samples far apart and reports roughly -1.9 dBTP, which is within a limit of -1 dBTP. In the loop the two samples are adjacent, and band-limited interpolation halfway between them gives about 0.8 · 4/π, or 1.02. A finite filter should come out slightly lower, so the looped figure is about 0 dBTP, which is over the limit.

The remedy is to continue into the start of the recording after the last frame, using the same libebur128 state. The filter still holds the end of the file at that point, so it interpolates across the seam exactly as it would in playback. The library keeps the highest peak since the state was created, so the figure can only stay the same or rise compared with the single pass. With the example above, the result moves from about -1.9 to about 0 dBTP.

The order of the calls matters. Integrated loudness is built from gating blocks, and extra frames could complete one more block and shift the figure slightly. I therefore read ebur128_loudness_global after the full pass and before the repeated frames go in. The integrated figure then describes precisely the same samples as today, and only the true peak covers the loop.

I considered feeding the whole recording twice, which is the most literal form of looping. It doubles the work for each file, and everything beyond the first few repeated frames only yields values that the first pass has already produced. A second state only for the seam would also work, but it needs its own setup and a way to merge two peaks. A short lead-in of 256 frames is enough, because the interpolation filter probably spans only a dozen or so frames at this rate. std::min keeps the lead-in within the signal if the signal is shorter than that.

To check the measurement on its own, I need to give it a signal whose answer is known. SoundFile can only be constructed from a path, so measureR128 cannot take a synthetic signal while its parameter is a SoundFile. I change it to take the interleaved samples, the channel count and the sample rate. The recording test passes those three from its SoundFile, and the frame count follows from the sample count divided by the channel count. That division sits after the check for a null state, so a channel count that libebur128 refuses never reaches it.

The first synthetic case puts the pair of 0.8 samples in the seam. It expects the sample peak to be below -1 dBFS and the true peak to be above -1 dBTP. Both margins are comfortable: about 0.9 dB on the sample side and about 1 dB on the other. The present measurement would fail the second expectation, so this case pins down the actual fault.

The second case states the property more generally: where a loop is cut must not change its true peak. The same pair is placed once across the seam and once in the middle of the signal, and the two figures must agree within 0.01 dB. Around the pair the filter sees silence in both arrangements, so the interpolated values should be the same. This also catches a lead-in that is too short, because the peak in the seam would then come out lower than the one in the middle.

Both cases run for the left and the right channel, with the other channel silent. The peak is taken as a maximum over the channels, so an error that drops or misplaces one channel during the repeated frames would show up here. The failure message names the channel through channelName.

The shipped recordings face a slightly stricter check, since their seam now counts. NoiseLevel.h says that brown noise, whose peaks stand furthest above its loudness, keeps its true peak more than half a decibel under the ceiling. The few frames around a seam are therefore unlikely to exceed -1 dBTP, but that still has to be confirmed by running the check on all five files. The recorded property names and the printed line stay as they are, although the true-peak value in them now describes the loop. The comment at the top of the file should say so too.

@@ -3,7 +3,8 @@
  * loudness, sample and true peak, spectral slope, loop seam and stereo correlation. Each file is
  * read once into a shared cache. Loudness and true peak come from libebur128, and the other
  * figures come from the signal-statistics and Welch helpers. The measured figures are printed and
- * also recorded as test properties.
+ * also recorded as test properties. True peak is that of the looped recording, so a peak in the
+ * seam counts as well; two synthetic checks make sure that the measurement sees such a peak.
  */
 #include "assets/NoiseLevel.h"
 #include "tests/assets/SoundFile.h"
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,17 +68,21 @@
 }
 
 struct R128 {
-    double integratedLufs;
-    double truePeakDbtp;
-};
+    double integratedLufs; // over one pass through the signal
+    double truePeakDbtp;   // with the signal looped, so the seam counts too
+};
+
+// How many frames from the start are fed again after the end, to measure the true peak across the
+// seam. This only has to outlast the library's interpolation filter, which is far shorter.
+constexpr std::size_t loopLeadInFrames = 256;
 
 // Measured here on the samples as libsndfile reads them, not taken on the generator's word.
-R128 measureR128(const SoundFile& r) {
+R128 measureR128(std::span<const float> interleaved, int channels, int sampleRate) {
     // ebur128_destroy takes a pointer to the pointer, so the deleter passes the address of its own
     // copy.
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
-        ebur128_init(static_cast<unsigned>(r.channels()),
-                     static_cast<unsigned long>(r.sampleRate()),
+        ebur128_init(static_cast<unsigned>(channels),
+                     static_cast<unsigned long>(sampleRate),
                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
         [](ebur128_state* s) { ebur128_destroy(&s); });
     EXPECT_NE(state, nullptr);
@@ -82,12 +90,18 @@
     // returned instead of using a null state.
     if (!state)
         return {};
-    EXPECT_EQ(ebur128_add_frames_float(state.get(), r.interleaved().data(), r.frames()),
+    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+    EXPECT_EQ(ebur128_add_frames_float(state.get(), interleaved.data(), frames), EBUR128_SUCCESS);
+    R128 result{};
+    // Loudness is read before the start is fed again, so that it describes exactly one pass.
+    EXPECT_EQ(ebur128_loudness_global(state.get(), &result.integratedLufs), EBUR128_SUCCESS);
+    // The filter still holds the last frames here, so it interpolates across the seam just as
+    // looped playback would.
+    EXPECT_EQ(ebur128_add_frames_float(state.get(), interleaved.data(),
+                                       std::min(frames, loopLeadInFrames)),
               EBUR128_SUCCESS);
-    R128 result{};
-    EXPECT_EQ(ebur128_loudness_global(state.get(), &result.integratedLufs), EBUR128_SUCCESS);
     double peak = 0.0;
-    for (int channel = 0; channel < r.channels(); ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
         double channelPeak = 0.0;
         EXPECT_EQ(ebur128_true_peak(state.get(), static_cast<unsigned>(channel), &channelPeak),
                   EBUR128_SUCCESS);
@@ -98,7 +112,36 @@
     return result;
 }
 
+// One second of stereo silence at 22050 Hz, but for two neighbouring samples at 0.8 in one channel,
+// the later of them at laterFrame. For laterFrame 0 the earlier one is the last frame, so the two
+// are neighbours only when the signal is looped.
+std::vector<float> loopWithPairAt(std::size_t laterFrame, int channel) {
+    constexpr std::size_t frames = 22050;
+    const std::size_t earlierFrame = (laterFrame + frames - 1) % frames;
+    std::vector<float> samples(frames * 2, 0.0f);
+    for (const std::size_t frame : {earlierFrame, laterFrame})
+        samples[frame * 2 + static_cast<std::size_t>(channel)] = 0.8f;
+    return samples;
+}
+
 } // namespace
+
+// Each sample of the pair is at -1.94 dBFS, but the waveform between them rises to about 0 dBTP.
+TEST(LoopedTruePeakTest, CountsAPeakInTheSeam) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float> loop = loopWithPairAt(0, channel);
+        EXPECT_LT(signal_stats::peakDbfs(loop), -1.0) << channelName(channel);
+        EXPECT_GT(measureR128(loop, 2, 22050).truePeakDbtp, -1.0) << channelName(channel);
+    }
+}
+
+TEST(LoopedTruePeakTest, DoesNotDependOnWhereTheLoopIsCut) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const R128 inSeam = measureR128(loopWithPairAt(0, channel), 2, 22050);
+        const R128 inMiddle = measureR128(loopWithPairAt(11025, channel), 2, 22050);
+        EXPECT_NEAR(inSeam.truePeakDbtp, inMiddle.truePeakDbtp, 0.01) << channelName(channel);
+    }
+}
 
 TEST_P(NoiseRecordingTest, Is22050HzStereo16BitPcmWav) {
     const SoundFile& r = recording();
@@ -113,7 +156,8 @@
 }
 
 TEST_P(NoiseRecordingTest, StandsAtTheCommonLoudnessWithTruePeakAtMostMinus1Dbtp) {
-    const R128 measured = measureR128(recording());
+    const SoundFile& r = recording();
+    const R128 measured = measureR128(r.interleaved(), r.channels(), r.sampleRate());
     const double samplePeak = signal_stats::peakDbfs(recording().interleaved());
     std::printf("%s: integrated %.2f LUFS, true peak %.2f dBTP, sample peak %.2f dBFS\n",
                 GetParam().file, measured.integratedLufs, measured.truePeakDbtp, samplePeak);
